The cipher tests leave much of the save file layout unpinned. The independent OpenSSL check covers 16- and 24-byte keys with one five-byte plain text, so a fault at a block boundary would pass unless a fixture happened to hit it. No test hands the cipher padding that is known to be wrong. Please have the tests compare sealed bytes with OpenSSL for all three key sizes and for plain lengths from empty to just past two blocks. They should also show that malformed padding and files cut by 1 to 15 bytes are refused.

The test that drives OpenSSL directly loops over key sizes 16 and 24, seals the bytes 1 to 5, and opens the result with a context of its own. That is the only place where the key and IV layout is checked apart from the fixtures, and it uses a single plain length. Five bytes always make one padded block, so chaining between blocks and a plain text that ends exactly on a boundary are never exercised there.

The fixtures do cover the 32-byte key, and they are real files, so they matter more than anything I can construct. Their lengths are whatever the records happen to need, though. I do not want the boundary behaviour to depend on whether one of those files has a length divisible by 16, and a mismatch there says little about which part of the layout is wrong.

Padding is the second gap. The comment on cuts at a block boundary says such a cut may pass the padding check by chance, which means that the test cannot demand a refusal there. Decrypt is declared to give nothing for bad padding, but that promise needs an input whose padding is certainly wrong, not one that is merely likely to be.

To build such an input I need to seal blocks whose last bytes I choose. The cipher under test cannot do that, because Encrypt adds its own padding. OpenSSL can, once padding is switched off with EVP_CIPHER_CTX_set_padding. I therefore want one helper, OpenSslCbc, that seals without padding and opens with the padding check on. Both directions take the same stream, with the key first and the IV directly behind it.

A second helper, Padded, writes PKCS#7 by hand: it appends count bytes that each hold the value count, where count is 16 minus the length modulo 16. I could let OpenSSL pad when it seals, and that would be shorter. Writing the rule out makes the expected bytes explicit, and it also keeps the sealing side of OpenSslCbc free for malformed endings.

The direct OpenSSL code in the present test has an awkward side too. It creates the context with EVP_CIPHER_CTX_new and frees it near the end, while several ASSERT_EQ calls in between can leave the function first. A unique_ptr with EVP_CIPHER_CTX_free as its deleter settles that inside the helper. The helper returns an empty optional when OpenSSL refuses, so the calling test reports the failure.

A helper that supplies expected values needs evidence of its own. The fixture loop is the right place for it, because bin and plain are both at hand there. OpenSslCbc must open bin to plain, and it must seal Padded(plain) to bin. If the cipher later disagrees with the helper, I know that the helper already agrees with files from the .NET runtime. The stream has to be derived before Create, since Create clears the password and salt.

The shorter keys rest on one more assumption. Their expected stream comes from DeriveBytes itself, asked for 32 or 40 bytes, whereas the fixed hex text pins a request for 48. A fault that depended on the requested length could affect the cipher and the expectation alike. Requiring the 32- and 40-byte results to be prefixes of the 48-byte result ties all three key sizes to the pinned text.

With that in place, the key size loop can take 16, 24 and 32 and run plain lengths 0 to 33 inside it. This range ends the plain text at every position within a block and covers both sides of the boundaries at 16 and 32. One cipher per key size is enough, and Create still runs once per pass of the outer loop, so the key derivation is not repeated for each length.

Take the five-byte case with a 16-byte key. Today the sealed block goes to OpenSSL, EVP_DecryptUpdate holds it back with n at 0, the final call gives tail as 5, and the output equals 1 to 5. Under the new lines the same five bytes are still opened by OpenSSL and compared. In addition, the sealed block must equal the OpenSSL encryption of those five bytes followed by eleven bytes of value 11, and Decrypt must return the five bytes.

Sixteen plain bytes are the more telling input. The present loop never seals that length. In the new loop the expected size is (16 / 16 + 1) * 16, which is 32, and the second block consists of sixteen bytes of value 16. A cipher that left out the extra block would fail on the size as well as on the byte comparison. Length 0 works the same way and gives a single block of padding, which fits the existing remark that even an empty record gets one block.

For malformed padding I fill two blocks with 0xaa and replace only the ending. A last byte of 0 or 17 is outside the permitted range of 1 to 16. An ending of 3, 3 lacks its third byte, 3, 2, 3 has a wrong one in the middle, and fifteen bytes of 16 lack the sixteenth. Each has a whole number of blocks and the right key, so the refusal can come only from the padding. Well-formed endings of three 3s and of sixteen 16s sit in the same table and must open; otherwise a mistake in the setup could make every refusal pass for the wrong reason.

The truncation check also becomes broader. At present it removes one byte from each fixture and expects nothing back. Removing 1 to 15 bytes covers every remainder that is not a whole block, so an implementation that rounded some lengths down to the previous boundary would be caught too if the blocks that were left passed the padding check. A fixture is a whole number of blocks and never empty, so subtracting up to 15 cannot wrap around. The separate check for an empty input stays next to it.

All the checks that exist today remain, either as they are or as one case of a wider loop. The one visible rename is the key size test, because its old name speaks of shorter keys and it now includes the full 32-byte key. Failures in the nested loop carry the key size and length through SCOPED_TRACE, since a bare vector mismatch among 102 combinations would be hard to place. The cipher should need no change, as these expectations follow from what its interface already promises, though running the tests still has to confirm that.

@@ -1,7 +1,12 @@
-// The save cipher against files encrypted by the .NET runtime's own classes.
+// The save cipher against files encrypted by the .NET runtime's own classes, and against OpenSSL
+// driven directly for chosen key sizes, lengths and paddings.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
+
+#include <memory>
+#include <numeric>
+#include <optional>
 
 #include "platform/crypto/SaveCipher.h"
 #include "progress/SaveFormat.h"
@@ -41,10 +46,47 @@
 const char* const STEMS[] = {"sync-fresh", "sync-played-local", "sync-played-unspecified", "ansync-fresh",
                              "ansync-played"};
 
+// Pads by hand as PKCS#7 asks: one to sixteen bytes, each holding their count.
+std::vector<uint8_t> Padded(std::vector<uint8_t> _plain) {
+    const size_t count = 16 - _plain.size() % 16;
+    _plain.insert(_plain.end(), count, static_cast<uint8_t>(count));
+    return _plain;
+}
+
+// AES-CBC by OpenSSL alone, with the key at the start of _stream and the IV right behind it.
+// Sealing adds no padding, so the caller lays out the last block; opening checks the padding and
+// strips it. Nothing when OpenSSL refuses.
+std::optional<std::vector<uint8_t>> OpenSslCbc(const std::vector<uint8_t>& _in, const std::vector<uint8_t>& _stream,
+                                               int _keySize, bool _seal) {
+    const EVP_CIPHER* type =
+        _keySize == 16 ? EVP_aes_128_cbc() : (_keySize == 24 ? EVP_aes_192_cbc() : EVP_aes_256_cbc());
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                              &EVP_CIPHER_CTX_free);
+    // OpenSSL may write up to one block more than its input, hence the spare 16 bytes.
+    std::vector<uint8_t> out(_in.size() + 16);
+    int n = 0, tail = 0;
+    if (!ctx ||
+        EVP_CipherInit_ex(ctx.get(), type, nullptr, _stream.data(), _stream.data() + _keySize, _seal ? 1 : 0) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx.get(), _seal ? 0 : 1) != 1 ||
+        EVP_CipherUpdate(ctx.get(), out.data(), &n, _in.data(), static_cast<int>(_in.size())) != 1 ||
+        EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) != 1) {
+        return std::nullopt;
+    }
+    out.resize(static_cast<size_t>(n + tail));
+    return out;
+}
+
 }  // namespace
 
 TEST(SaveCipher, DerivesTheRuntimesKeyAndIvStream) {
     const auto s = FixtureSettings();
+    // A shorter key asks for fewer bytes and must get the beginning of the same stream, so the
+    // text below vouches for requests of 32 and 40 bytes as well.
+    const auto longest = SaveCipher::DeriveBytes(s.password, s.salt, 1000, 48);
+    for (int length : {32, 40}) {
+        EXPECT_EQ(SaveCipher::DeriveBytes(s.password, s.salt, 1000, length),
+                  std::vector<uint8_t>(longest.begin(), longest.begin() + length));
+    }
     // Forty-eight bytes cover a 32-byte key and the 16-byte IV that follows it in the stream.
     EXPECT_EQ(Hex(SaveCipher::DeriveBytes(s.password, s.salt, 1000, 48)),
               "0dbe285ae014d57a84861ba06b2c522f88f93b950b609a5459ac7652d1a92242"
@@ -53,6 +95,8 @@
 
 TEST(SaveCipher, OpensAndReproducesEveryFixture) {
     auto settings = FixtureSettings();
+    // Must run before Create, which clears the password and salt.
+    const auto stream = SaveCipher::DeriveBytes(settings.password, settings.salt, 1000, 48);
     // One cipher serves all the stems, so this also shows that a call to Decrypt or Encrypt leaves
     // nothing behind that would change the next.
     const auto cipher = SaveCipher::Create(settings);
@@ -67,6 +111,9 @@
         // Equality holds only because the key and IV come from the password and salt alone. A
         // random IV would give a different file each time.
         EXPECT_EQ(cipher->Encrypt(plain), bin);
+        // The helpers that supply expected values elsewhere are held against the same files.
+        EXPECT_EQ(OpenSslCbc(bin, stream, FixtureKey::KEY, false), plain);
+        EXPECT_EQ(OpenSslCbc(Padded(plain), stream, FixtureKey::KEY, true), bin);
     }
 }
 
@@ -80,32 +127,28 @@
     EXPECT_EQ(settings.blockSize, 0);
 }
 
-TEST(SaveCipher, ShorterKeysTakeTheIvFromTheSameStream) {
-    for (int keySize : {16, 24}) {
+TEST(SaveCipher, EveryKeySizeTakesTheIvFromTheSameStream) {
+    for (int keySize : {16, 24, 32}) {
         auto settings = FixtureSettings(keySize);
-        // Must run before Create, which clears the password and salt. For a 16-byte key the stream
-        // has 32 bytes: 0 to 15 are the key, 16 to 31 the IV. For a 24-byte key the IV is bytes 24
-        // to 39.
+        // Must run before Create, which clears the password and salt. The first keySize bytes are
+        // the key and the next 16 the IV: bytes 16 to 31, 24 to 39 or 32 to 47.
         const auto stream = SaveCipher::DeriveBytes(settings.password, settings.salt, 1000, keySize + 16);
         const auto cipher = SaveCipher::Create(settings);
         ASSERT_TRUE(cipher);
-        const std::vector<uint8_t> plain = {1, 2, 3, 4, 5};
-        const auto sealed = cipher->Encrypt(plain);
-        ASSERT_TRUE(sealed);
-        // Open it with OpenSSL directly: key = first bytes, IV = the next 16.
-        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-        const EVP_CIPHER* type = keySize == 16 ? EVP_aes_128_cbc() : EVP_aes_192_cbc();
-        ASSERT_EQ(EVP_DecryptInit_ex(ctx, type, nullptr, stream.data(), stream.data() + keySize), 1);
-        // OpenSSL may write up to one block more than its input, hence the spare 16 bytes. The
-        // five plain bytes are sealed as one padded block; DecryptUpdate holds it back (n = 0) and
-        // DecryptFinal_ex delivers tail = 5.
-        std::vector<uint8_t> out(sealed->size() + 16);
-        int n = 0, tail = 0;
-        ASSERT_EQ(EVP_DecryptUpdate(ctx, out.data(), &n, sealed->data(), static_cast<int>(sealed->size())), 1);
-        ASSERT_EQ(EVP_DecryptFinal_ex(ctx, out.data() + n, &tail), 1);
-        EVP_CIPHER_CTX_free(ctx);
-        out.resize(static_cast<size_t>(n + tail));
-        EXPECT_EQ(out, plain) << keySize;
+        // Lengths 0 to 33 end the plain bytes at every place in a block and on both sides of the
+        // boundaries at 16 and 32.
+        for (size_t length = 0; length <= 33; ++length) {
+            SCOPED_TRACE(testing::Message() << keySize << "-byte key, " << length << " plain bytes");
+            std::vector<uint8_t> plain(length);
+            std::iota(plain.begin(), plain.end(), uint8_t{1});
+            const auto sealed = cipher->Encrypt(plain);
+            ASSERT_TRUE(sealed);
+            // A full last block is followed by one of padding alone, so 16 bytes seal to 32.
+            EXPECT_EQ(sealed->size(), (length / 16 + 1) * 16);
+            EXPECT_EQ(sealed, OpenSslCbc(Padded(plain), stream, keySize, true));
+            EXPECT_EQ(OpenSslCbc(*sealed, stream, keySize, false), plain);
+            EXPECT_EQ(cipher->Decrypt(sealed->data(), sealed->size()), plain);
+        }
     }
 }
 
@@ -136,6 +179,36 @@
     EXPECT_FALSE(CipherSettings::ParseHex("57 6F 7"));
     EXPECT_FALSE(CipherSettings::ParseHex("zz"));
     EXPECT_EQ(*CipherSettings::ParseHex("57 6f"), (std::vector<uint8_t>{0x57, 0x6f}));
+}
+
+TEST(SaveCipher, MalformedPaddingDoesNotOpen) {
+    auto settings = FixtureSettings();
+    const auto stream = SaveCipher::DeriveBytes(settings.password, settings.salt, 1000, 48);
+    const auto cipher = SaveCipher::Create(settings);
+    ASSERT_TRUE(cipher);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> ending;
+        bool opens;
+    };
+    const Case cases[] = {
+        // The two sound endings show that a refusal below comes from the padding, not the setup.
+        {"three bytes of 3", {3, 3, 3}, true},
+        {"a whole block of 16", std::vector<uint8_t>(16, 16), true},
+        {"count of 0", {0}, false},
+        {"count above the block size", {17}, false},
+        {"count of 3 over two bytes", {3, 3}, false},
+        {"count of 3 with another byte inside", {3, 2, 3}, false},
+        {"count of 16 over 15 bytes", std::vector<uint8_t>(15, 16), false},
+    };
+    for (const auto& c : cases) {
+        // Two whole blocks; the filler 0xaa is never a valid padding byte.
+        std::vector<uint8_t> blocks(32 - c.ending.size(), 0xaa);
+        blocks.insert(blocks.end(), c.ending.begin(), c.ending.end());
+        const auto sealed = OpenSslCbc(blocks, stream, FixtureKey::KEY, true);
+        ASSERT_TRUE(sealed) << c.what;
+        EXPECT_EQ(cipher->Decrypt(sealed->data(), sealed->size()).has_value(), c.opens) << c.what;
+    }
 }
 
 TEST(SaveCipher, CutOrForeignFilesDoNotOpen) {
@@ -149,9 +222,11 @@
     ASSERT_TRUE(cipher && foreign);
     for (const char* stem : STEMS) {
         const auto bin = ReadFixture(std::string(stem) + ".bin");
-        // One byte less leaves a length that is no multiple of 16. An empty input is refused as
-        // well, as padding gives even an empty record one block.
-        EXPECT_FALSE(cipher->Decrypt(bin.data(), bin.size() - 1)) << stem;
+        // Cutting 1 to 15 bytes leaves a length that is no multiple of 16. An empty input is
+        // refused as well, as padding gives even an empty record one block.
+        for (size_t cut = 1; cut < 16; ++cut) {
+            EXPECT_FALSE(cipher->Decrypt(bin.data(), bin.size() - cut)) << stem << " less " << cut;
+        }
         EXPECT_FALSE(cipher->Decrypt(bin.data(), 0)) << stem;
         // A cut at a block boundary may pass the padding check by chance, but
         // never yields a readable record; nor does another key.
